When a name list cannot be opened or read, the message should tell the user what is really at that path. Today a socket is refused with the system's phrase about a missing device, although we have a word for sockets. When the name is a symbolic link, no message says where the link points, so a broken link looks like a missing file that the user can plainly see in the folder. Anything that cannot be opened and is not a regular file should be named by its kind, and messages about a link should include its target. Messages about directly named regular files must stay as they are.

The kind of a file is only named after the file has been opened. The S_ISREG check works on the result of fstat, so it needs a valid descriptor, and a failed open goes straight to fail with systemReason(errno). A folder opens read-only without trouble when the user has permission, so it reaches the check. A socket does not, because open(2) refuses it whatever its permissions are. The S_ISSOCK branch of kindOf therefore has the right word, ソケット, but an ordinary socket at the path never gets that far.

On Linux the error for a socket is ENXIO, which systemReason has no Japanese text for. For a socket at /tmp/names.sock the user gets "ファイル /tmp/names.sock を開けません: No such device or address (エラー番号 6)", assuming the usual English system text. That sends the user looking for a device. What they need to hear is that the path is not a regular file, which the function already says for a folder.

Links have a related gap. open follows them, so every errno describes the far end, while the message only holds fileName. If /home/u/names.txt is a link to /mnt/old/names.txt and that file is gone, the message says "ファイル /home/u/names.txt を開けません: ファイルまたはフォルダーがありません". The user sees names.txt in the folder and has no hint that /mnt/old is the place to look. The same applies when the target is unreadable, is a folder or is too large.

For the first gap I call stat on the path after open has failed, and if it finds something other than a regular file, I use the sentence that the S_ISREG check uses. The socket then gives "ファイル /tmp/names.sock を開けません: 通常のファイルではなく、ソケットです". I could add ENXIO to the table in systemReason instead, but that error also covers devices, so its text could not say ソケット, and other code probably shares that table. Testing for particular errno values in this function is no better, because systems differ in the error they give for a socket. The kind is the useful answer whatever the error was: a folder without read permission would still not be a list once the permission was granted. That case changes from the permission text to the folder text, and I want that.

I keep open first and stat second. Checking the path before opening would leave a gap in which the file could be replaced, and the fstat on the descriptor remains the check that decides whether a file is read. The later stat only chooses words for a failure that has already happened. If it fails too, as it does for a missing file, systemReason gets the original error. That error is passed by value, so the stat call cannot overwrite it.

For links, QFile::symLinkTarget returns the target as an absolute path, or an empty string when the name is not a link, and it works when the target does not exist. I append the target in parentheses after the reason, so the broken link ends in "ファイルまたはフォルダーがありません (シンボリックリンクで、リンク先は /mnt/old/names.txt です)". Doing this in both cannotRead and the open failure covers the size and changed-file messages as well, since they go through cannotRead. A plain readlink would need a buffer and leave relative targets for the user to resolve.

In a chain of links only the first target is given. The wording says where the link points and does not claim that this target is the missing one, so it stays true when the break is further along. If only a folder in the middle of the path is a link, the name itself is not one and nothing is appended. Both strings go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

ReadTextFile calls this function with only a file name, and it needs no change. Tests should pin down a bound socket, whose message should contain ソケット, and a broken link, whose message should contain both the existing reason and the target. A link to a folder should name both the kind and the target, and a missing file that is no link should keep exactly its present message.

@@ -32,23 +32,50 @@
     return QStringLiteral("特殊なファイル");
 }
 
+// The reason for refusing a file that is not a regular one.
+QString notRegular(mode_t mode) {
+    return QStringLiteral("通常のファイルではなく、%1です").arg(kindOf(mode));
+}
+
+// Why open(2) refused the file at `path` with `error`. A socket can never be opened, and the
+// system's words for that speak of a missing device; so whatever the error, a file that is not
+// a regular one is refused for what it is.
+QString openReason(const QByteArray& path, int error) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    return systemReason(error);
+}
+
+// `reason`, followed by where `fileName` points when it is a symbolic link: the reason is about
+// the file at the other end, which the user does not see in the name. Of a chain of links, only
+// the first target is given.
+QString withLinkTarget(const QString& fileName, const QString& reason) {
+    const QString target = QFile::symLinkTarget(fileName);
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (シンボリックリンクで、リンク先は %2 です)").arg(reason, target);
+}
+
 } // namespace
 
 QByteArray readListFile(const QString& fileName, const ReadFunction& read) {
     const auto cannotRead = [&fileName](const QString& reason) {
-        fail(QStringLiteral("ファイル %1 を読み込めません: %2").arg(fileName, reason));
+        fail(QStringLiteral("ファイル %1 を読み込めません: %2")
+                 .arg(fileName, withLinkTarget(fileName, reason)));
     };
     const QByteArray path = QFile::encodeName(fileName);
     // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever.
     const FileDescriptor file(
         ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid())
-        fail(QStringLiteral("ファイル %1 を開けません: %2").arg(fileName, systemReason(errno)));
+        fail(QStringLiteral("ファイル %1 を開けません: %2")
+                 .arg(fileName, withLinkTarget(fileName, openReason(path, errno))));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         cannotRead(systemReason(errno));
     if (!S_ISREG(status.st_mode))
-        cannotRead(QStringLiteral("通常のファイルではなく、%1です").arg(kindOf(status.st_mode)));
+        cannotRead(notRegular(status.st_mode));
     const auto tooLarge = [&](qint64 size) {
         cannotRead(QStringLiteral("サイズ %1 バイトが上限の %2 バイトを超えています")
                        .arg(size)
